The SPS benchmarks measure one situation each. The MAC's SPS request runs only against a main link with every slot taken, and the allocation runs only for a 30-meter device with every other frame free. The release of a device's slots is done outside the timed part, so its cost is unknown. Please measure the request with free frames too, the allocation for one and for 30 meters on an empty and on a three-quarters full main link, and the release by itself. The existing benchmarks must keep their names and keep timing what they time today, so that earlier results stay comparable.

The SPS part of these benchmarks has two fill patterns. The fixture behind `BM_GetSpsResource` gives every main-link slot of the period to one of `kDevices` contexts. `BM_AllocThirtyMeterDeviceIntoHalfFullMap` fills the even frames for one other device and leaves the odd ones free. Both patterns are written into the loops, so neither benchmark can say how its cost changes with the load of the map.

The release is a gap of another kind. `release_sps_resource__with_rnti` already runs in each round of the allocation benchmark, but only after `state.PauseTiming()`, as clean-up. It runs on the RRC's thread and frees every SPS item the device owns on both links, so it probably walks the whole slot map whatever the device holds. That makes it worth a number of its own, and comparing one meter with 30 meters would show whether the guess is right.

The two fill loops make the same `SetGatewaySlotItem` call, with the same split between the real subframe for the look-up and `sf - 5` for the fill. They differ in the owner of each slot, in the meter id and in the frames they skip. A third and a fourth pattern should not mean more copies of that call, so I put the loop into one template, `fill_main_sps`, which takes these differences as parameters. The owner comes from a callable invoked once per slot.

For the load I use one number, `free_every`: the last frame of each group of that size stays free. The condition is `fr % free_every == free_every - 1`, guarded by `free_every > 0`, so 0 means that no frame is free. A percentage would read more naturally, but it would not say where the free frames lie, and their spacing is what the search has to work through.

The value 2 has to reproduce the present half-full map. Today the loop steps `fr` by 2 from 0, so frame 4 is filled and frame 5 is skipped. With `free_every` 2, frame 4 gives `4 % 2 == 0`, which is not 1, and is filled, while frame 5 gives 1 and stays free. With 4, frames 0 to 2 are filled and frame 3 is free. With 1, every frame gives `0 == 0` and the map stays empty.

The fully taken map must also stay as it is. The slots are dealt to the RNTIs in turn, and item 1,024 falls in frame 17 on carrier 4 and goes to RNTI 0 again. With `free_every` 0 the template visits frame, subframe, slot and carrier in the same order and the callable advances `r` once per slot, so that arithmetic holds. It no longer holds once frames are skipped, so the comment has to say that it describes the case without free frames. The fixture is not always full any more either, so I call it `SpsMap`.

For the request, I keep the loop of `BM_GetSpsResource` and make it a function that takes `free_every`. The registered benchmark calls it with 0 and keeps its name. A second one runs with 1 and 2, which gives requests that meet only free slots and requests that meet taken and free frames in turn. The MAC makes this request on the PHY thread inside its slot processing, so the cost of a slot without an owner matters as well as that of a taken one.

I considered putting arguments on the existing benchmarks instead of registering new ones beside them. The benchmark library appends arguments to the reported name, so `BM_AllocThirtyMeterDeviceIntoHalfFullMap` would appear under a different name and a comparison with saved results would no longer match it. Thin functions under the old names avoid that at the price of a few lines.

For the device rounds, allocation and release need the same set-up: metering geometry, ports, periods, the other device and the meter list. I therefore keep one body, `run_device_rounds`, and let an enum decide which part is timed. With `Timed::kAlloc` the timer runs while the context is made and the slots are allocated, then pauses for the release and the removal, exactly as today. With `Timed::kRelease` it pauses first, resumes just before `release_sps_resource__with_rnti` and pauses again before the context is removed.

Both modes end a round with the timer running, which is the state the next round expects. The order inside the round also stays: the slots are released while the context still exists, and the context is removed afterwards. Without that clean-up, later rounds would meet a fuller map, whichever part is timed.

The new cases need a fixed iteration count. The library picks the number of rounds from the timed part alone. A one-meter allocation is probably short, while the untimed release behind it may cost far more, so an automatic count could keep the program busy for a long time without improving the result. The release has the same problem with an untimed allocation in front of it. I set 500 iterations for both and leave the existing benchmark on its automatic count.

The loads are chosen so that the distance searched differs clearly. Thirty meters of 19 slots need 570 slots, and a frame holds 60, so at least ten frames have to be touched. Counting from frame 0, the tenth free frame is frame 9 on an empty main link, frame 19 with every other frame free and frame 39 with one frame in four free. These are lower bounds, since the allocator may well not use all six carriers of a frame for one device. A single meter at the same loads separates the fixed cost of a call from the cost per meter.

I expect all of these allocations to succeed, but that depends on the allocator's limits on how far a device's meters may spread, so it still has to be checked on a run. The `failed` counter already exists for that purpose, and because it lives in the shared body the release cases report it too. There it means that a timed release had no slots of a successful allocation to free, so its comment has to speak of the rounds of failed allocations.

There is no pass or fail check here, so what to verify is the output. The two existing names should still appear unchanged, and `failed` should be 0 in every device case. If the half-full allocation time moves noticeably against an earlier run on the same machine, I would look first at the fill, because the timed calls are the same and the only additions to the timed part are two comparisons of the enum.

@@ -1,6 +1,6 @@
 // The MAC's three look-ups into the RRC's resource map on a full six-carrier map of 1,024
-// devices (PHY thread, once per slot), and the SPS allocation of a 30-meter device into a
-// half-full main link.
+// devices (PHY thread, once per slot), the SPS look-up also on a map with free frames, and the
+// SPS allocation and release of a metering device on main links of different load.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-// Serves both fixtures: FullMap looks for a layout of at least this many CQI entities, and FullSps
+// The part of a device's round that is timed.
+enum class Timed { kAlloc, kRelease };
+
+// Serves both fixtures: FullMap looks for a layout of at least this many CQI entities, and SpsMap
 // hands its slots round this many contexts.
 constexpr int kDevices = 1024;
 
@@ -54,9 +57,31 @@
     GatewayRrc rrc;
 };
 
-// Metering layout of six carriers; every main SPS slot of the period is a connected device's.
-struct FullSps {
-    FullSps() {
+// Gives the main SPS slots of the period to the contexts that next_owner returns, one call for
+// each slot in the order frame, subframe, slot, carrier. The last frame of each group of
+// free_every stays free: 1 leaves all frames free, 2 the odd ones, 0 none.
+template <typename NextOwner>
+void fill_main_sps(GatewayRrc& rrc, int free_every, uint32_t meter_id, NextOwner next_owner) {
+    GatewayResourceMap& map = rrc.resource_map();
+    for (int fr = 0; fr < static_cast<int>(rrc._sps_period); ++fr) {
+        if (free_every > 0 && fr % free_every == free_every - 1)
+            continue;
+        for (int sf = 5; sf < 10; ++sf)
+            for (int s = 0; s < 2; ++s)
+                for (uint8_t car = 0; car < 6; ++car) {
+                    RrcContext& c = next_owner();
+                    // The item is looked up by its real subframe, 5 to 9, while the call that
+                    // fills it takes the offset sf - 5, 0 to 4, with the 5 next to it.
+                    map.SetGatewaySlotItem(map.get_mainlink_sps_item(fr, sf, s, car), c, meter_id,
+                                           0, c, nullptr, fr, sf - 5, 5, s, car, 0);
+                }
+    }
+}
+
+// Metering layout of six carriers; the main SPS slots of the period are connected devices', except
+// in the frames that free_every leaves free (see fill_main_sps).
+struct SpsMap {
+    explicit SpsMap(int free_every) {
         MwInit::Instance();
         set_metering_geometry(gatewaySystemDB, 6);
         rrc._mib.m_num_ch = 6;
@@ -77,18 +102,13 @@
         }
         int r = 0;
         // A frame has 5 subframes of 2 slots on 6 carriers, 60 items, dealt to the RNTIs in turn.
-        // Item 1,024 is therefore in frame 17 (17 * 60 = 1,020), subframe 5, slot 0, carrier 4,
-        // and goes to RNTI 0 again.
-        for (int fr = 0; fr < static_cast<int>(rrc._sps_period); ++fr)
-            for (int sf = 5; sf < 10; ++sf)
-                for (int s = 0; s < 2; ++s)
-                    for (uint8_t car = 0; car < 6; ++car, r = (r + 1) % kDevices) {
-                        RrcContext* c = rrc.GetRrcContext(static_cast<uint16_t>(r), 0, "", 0);
-                        // The item is looked up by its real subframe, 5 to 9, while the call that
-                        // fills it takes the offset sf - 5, 0 to 4, with the 5 next to it.
-                        map.SetGatewaySlotItem(map.get_mainlink_sps_item(fr, sf, s, car), *c, 0x100,
-                                               0, *c, nullptr, fr, sf - 5, 5, s, car, 0);
-                    }
+        // Without free frames item 1,024 is therefore in frame 17 (17 * 60 = 1,020), subframe 5,
+        // slot 0, carrier 4, and goes to RNTI 0 again.
+        fill_main_sps(rrc, free_every, 0x100, [&]() -> RrcContext& {
+            RrcContext* c = rrc.GetRrcContext(static_cast<uint16_t>(r), 0, "", 0);
+            r = (r + 1) % kDevices;
+            return *c;
+        });
     }
     GatewayRrc rrc;
 };
@@ -123,8 +143,9 @@
 }
 BENCHMARK(BM_SearchStartCqiResource);
 
-void BM_GetSpsResource(benchmark::State& state) {
-    FullSps m;
+// The MAC's SPS requests, slot after slot, on a map with the free frames of free_every.
+static void run_sps_requests(benchmark::State& state, int free_every) {
+    SpsMap m(free_every);
     mac_rrc_get_sps_resource_req_t req{0, 5, 0};
     rrc_mac_get_sps_resource_rsp_t rsp;
     int i = 0;
@@ -139,17 +160,30 @@
         i = (i + 1) % 9000;
     }
 }
+
+void BM_GetSpsResource(benchmark::State& state) {
+    run_sps_requests(state, 0);
+}
 BENCHMARK(BM_GetSpsResource);
 
-// A tier-0 device with 30 meters of 19 slots into a main link whose every other frame is full.
-void BM_AllocThirtyMeterDeviceIntoHalfFullMap(benchmark::State& state) {
+// The same requests on an empty main link (1) and with every other frame free (2).
+void BM_GetSpsResourceWithFreeFrames(benchmark::State& state) {
+    run_sps_requests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetSpsResourceWithFreeFrames)->ArgName("free_every")->Arg(1)->Arg(2);
+
+// Rounds of one tier-0 device on a main link with the free frames of free_every: its context is
+// made, its meters of 19 slots are allocated, the slots released and the context removed.
+// Timed::kAlloc times the first two steps, Timed::kRelease the release of the slots alone.
+static void run_device_rounds(benchmark::State& state, Timed timed, uint8_t num_of_meter,
+                              int free_every) {
     MwInit::Instance();
     for (const char* mask : {"ERR", "ABN", "NOR", "TST", "SRA", "SPS"})
         MwPrintMask::SetPrintMask(4, mask, 0);
     set_metering_geometry(gatewaySystemDB, 6);
     GatewayRrc rrc;
     // The allocation runs with the MAC's own MCS and transport block size functions plugged into
-    // the ports, so their cost is part of the time measured.
+    // the ports, so their cost is part of a timed allocation.
     RrcPorts ports;
     ports.get_mcs = Mac::GetMCS;
     ports.get_sps_tb_size = Mac::GetSpsTBSize;
@@ -163,35 +197,68 @@
     rrc.m_sps_mcs_adjust_level = 10;
     rrc.m_sps_alloc_time_offset__mainlink = 20;
     RrcContext* other = rrc.AllocRrcContext(1, 0x11);
-    // Even frames are filled on all six carriers and odd ones stay free, 60 slots each. The 570
-    // slots of the device need at least nine and a half free frames, so the search has to pass
-    // over full ones again and again.
-    for (int fr = 0; fr < static_cast<int>(rrc._sps_period); fr += 2)
-        for (int sf = 5; sf < 10; ++sf)
-            for (int s = 0; s < 2; ++s)
-                for (uint8_t car = 0; car < 6; ++car)
-                    map.SetGatewaySlotItem(map.get_mainlink_sps_item(fr, sf, s, car), *other, 1, 0,
-                                           *other, nullptr, fr, sf - 5, 5, s, car, 0);
+    // A taken frame is full on all six carriers, a free one offers 60 slots. Between two free
+    // frames the search has to pass over free_every - 1 full ones.
+    fill_main_sps(rrc, free_every, 1, [other]() -> RrcContext& { return *other; });
     MeterList meters[RRC_MAX_METER];
     for (int i = 0; i < RRC_MAX_METER; ++i)
         meters[i].meterId = static_cast<uint32_t>(0x100 + i);
     int failed = 0;
     for (auto _ : state) {
+        if (timed == Timed::kRelease)
+            state.PauseTiming();
         // The context is made anew each round because the end of the round removes it; making it
-        // is inside the timed part.
+        // is inside the timed part of an allocation.
         RrcContext* c = rrc.AllocRrcContext(2, 0x22);
         c->m_ulSnr = 10;
-        failed += rrc._alloc_device_sps_info(2, -1, RRC_MAX_METER, meters) != 0;
-        // The clean-up is not timed. Without it the slots of earlier rounds would stay taken and
+        failed += rrc._alloc_device_sps_info(2, -1, num_of_meter, meters) != 0;
+        // Without the clean-up the slots of earlier rounds would stay taken and
         // each round would meet a fuller map than the one before. The slots are released first,
         // while the context still exists.
-        state.PauseTiming();
+        if (timed == Timed::kAlloc)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         rrc.release_sps_resource__with_rnti(2, 0);
+        if (timed == Timed::kRelease)
+            state.PauseTiming();
         rrc.RemoveRrcContext(2, 0, __FILE__, __LINE__);
         state.ResumeTiming();
     }
-    // Rounds whose allocation returned non-zero; above 0, the mean time includes failed
-    // allocations.
+    // Rounds whose allocation returned non-zero; above 0, the mean time includes the rounds of
+    // failed allocations.
     state.counters["failed"] = failed;
 }
+
+// 30 meters with every other frame full. The 570 slots of the device need at least nine and a
+// half free frames, so the search has to pass over full ones again and again.
+void BM_AllocThirtyMeterDeviceIntoHalfFullMap(benchmark::State& state) {
+    run_device_rounds(state, Timed::kAlloc, RRC_MAX_METER, 2);
+}
 BENCHMARK(BM_AllocThirtyMeterDeviceIntoHalfFullMap)->Unit(benchmark::kMillisecond);
+
+// One meter and 30 on an empty main link and on one with three full frames in four. The number of
+// rounds is fixed, here and below, because the library would choose it by the timed part alone.
+void BM_AllocDevice(benchmark::State& state) {
+    run_device_rounds(state, Timed::kAlloc, static_cast<uint8_t>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllocDevice)
+    ->ArgNames({"meters", "free_every"})
+    ->Args({1, 1})
+    ->Args({RRC_MAX_METER, 1})
+    ->Args({1, 4})
+    ->Args({RRC_MAX_METER, 4})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The release of the slots of one meter and of 30, with every other frame full.
+void BM_ReleaseDevice(benchmark::State& state) {
+    run_device_rounds(state, Timed::kRelease, static_cast<uint8_t>(state.range(0)), 2);
+}
+BENCHMARK(BM_ReleaseDevice)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(RRC_MAX_METER)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
